When InputBox gets a default text longer than the caller's buffer, the dialog shows the whole default, although OK can return just the part that fits. The user confirms one text and the program receives another. The shortening also counts plain bytes, so the answer may end in half of a GBK double-byte character or with a stray carriage return from a broken line end. The dialog should start with the part of the default that fits, and an answer that has to be shortened should end on a whole character or line break. Texts that fit, and calls with a buffer size of zero, should behave as they do now.

The edit control is created with `m_pDefault` exactly as the caller passed it. Nothing at that point compares its length with `m_nMaxCount`, the size of the caller's buffer with the terminating zero included. On IDOK, `WndProc` calls `GetWindowTextA` with `m_pResult` and `m_nMaxCount`, and that is the first moment the buffer size affects the default text. The user can therefore look at a long default, press OK without touching it, and hand the program a shorter string with no sign that anything was dropped.

With the default "abcdef" and an `nMaxCount` of 4, the box shows all six letters today and OK returns "abc". The return value is still true, because the dialog was confirmed. I want the box to open with "abc" in that case, so that what is on the screen is what the program gets. The user can then see that the default does not fit and type something shorter.

The second half of the problem is where the text is cut. Narrow text here is in code page 936, so a Chinese character takes two bytes, while the size given to `GetWindowTextA` is a byte count. Take the default "\xC8\xB7\xB6\xA8", which is two characters, with an `nMaxCount` of 4. There is room for three bytes plus the zero, so the present call probably copies C8 B7 B6 and leaves a lead byte without its partner. The wide form of `InputBox` then has to convert that broken tail back to wide characters, and the result of that conversion is at best a wrong last character.

I therefore need one rule for shortening, and I put it in a helper, `WholePrefix`. It returns the full length when the text fits. Otherwise it walks from the start, taking two bytes whenever a byte lies in 0x81 to 0xFE and one byte otherwise, and stops before a step that would pass the available room. For the example above the room is 3: the first character ends at 2, the next would end at 4, so the result is 2 and the answer is the first character alone. The walk has to start at the beginning, because a GBK trail byte can have the same value as a lead byte, so looking only at the last byte before the cut cannot tell the two apart.

Multi-line boxes add one more pair that belongs together, the carriage return and line feed. With "ab\r\ncd" and an `nMaxCount` of 4, a plain cut after three bytes keeps "ab\r". `WholePrefix` checks whether the cut falls between those two bytes and steps back by one, which gives "ab". Reading the byte at the cut is safe, because that code runs only when the text is longer than the room.

I considered correcting only the copy on OK. That would repair the half characters, but the dialog would still show text that it is going to drop. Shortening only the default is not enough either, because a text limit on an edit control governs what the user enters, and text set on the control from elsewhere in the program can probably still exceed it. So `OnInitDialog` shortens the starting text, and `CopyAnswer` applies the same rule when the answer is read.

`CopyAnswer` asks for the text length, reads the complete text into a `std::string`, and copies the fitting prefix and a zero into the caller's buffer. Reading everything first matters, since a bounded read may already have split the pair that I want to keep whole. The condition in front of the call still requires a result pointer and a positive `m_nMaxCount`, so subtracting one from the size cannot wrap around.

The shortened default lives in a local `std::string` in `OnInitDialog`. The class keeps `m_pDefault` as a borrowed pointer, and the control takes its own copy of the text while it is being created, so no new member is needed. I shorten only when `m_nMaxCount` is positive. With a size of zero nothing is written back, and such a caller keeps seeing its whole default. With a size of 1 there is room for the terminator alone, so the box starts empty.

The wide form needs no new code, because it runs the same dialog with a byte buffer of `nMaxCount`. Its comment says that the edit box takes at most `nMaxCount - 1` bytes, which a long default contradicts today, so I reword it around the answer instead. The limit still counts bytes of the code page, so a wide default made of Chinese characters is shortened by its narrow length, as its answer already is.

Tests should confirm the dialog without typing and compare both the initial edit text and the returned buffer. The useful cases are "abcdef", the two-character GBK default and "ab\r\ncd", each with a size of 4, expecting "abc", the first character and "ab". "abc" with a size of 4 has to come back unchanged, which pins the exact fit. A wide call with the same two Chinese characters and a size of 4 should return one of them.

@@ -8,6 +8,10 @@
 // Ctrl), Esc cancels unless only OK is offered, and Tab moves the focus
 // edit -> OK -> Cancel -> edit. Any way of closing the dialog re-enables the
 // owner and brings it back to the front.
+//
+// A default text too long for the caller's buffer is shortened before it is
+// shown, so that the user sees what OK can return. Texts are shortened between
+// characters, never inside a double-byte one.
 #include "input_box.h"
 
 #include <cstring>
@@ -36,6 +40,36 @@
 // opened before any window or image exists looks them up itself.
 void EnsureGdi() {
     if (!_Gdi::CreateFontIndirectA) _Gdi::Init();
+}
+
+// Length in bytes of the longest start of `text` (`length` bytes of GBK) that
+// fits in `room` bytes and ends neither inside a double-byte character nor
+// between the CR and the LF of a line break.
+size_t WholePrefix(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    size_t end = 0;
+    while (end < room) {
+        // A byte from 0x81 to 0xFE opens a double-byte character. Trail bytes
+        // overlap that range, so the walk has to begin at the start.
+        const unsigned char lead = static_cast<unsigned char>(text[end]);
+        const size_t step = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+        if (end + step > room) break;
+        end += step;
+    }
+    if (end > 0 && text[end - 1] == '\r' && text[end] == '\n') --end;
+    return end;
+}
+
+// Copies the text of the edit box to the caller's buffer of `maxCount` bytes
+// (at least 1), shortened to whole characters when it does not fit.
+void CopyAnswer(HWND hEdit, LPSTR result, int maxCount) {
+    // The whole text is read first: a bounded read could split a character.
+    const int length = GetWindowTextLengthA(hEdit);
+    std::string text(size_t(length > 0 ? length : 0) + 1, '\0');
+    GetWindowTextA(hEdit, &text[0], static_cast<int>(text.size()));
+    const size_t n = WholePrefix(text.c_str(), std::strlen(text.c_str()), size_t(maxCount) - 1);
+    std::memcpy(result, text.c_str(), n);
+    result[n] = '\0';
 }
 
 // Re-enables the owner, gives it the foreground back, destroys the dialog
@@ -181,7 +215,12 @@
                                 NULL);
     DWORD editStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     editStyle |= m_bMultiline ? (ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL) : ES_AUTOHSCROLL;
-    m_hEdit = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", m_pDefault ? m_pDefault : "", editStyle, 9, P + 20, W - 18,
+    // EM_LIMITTEXT below bounds what the user enters, not the text the box
+    // starts with, so the default is fitted to the caller's buffer here.
+    std::string initial(m_pDefault ? m_pDefault : "");
+    if (m_nMaxCount > 0)
+        initial.resize(WholePrefix(initial.c_str(), initial.size(), size_t(m_nMaxCount) - 1));
+    m_hEdit = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", initial.c_str(), editStyle, 9, P + 20, W - 18,
                               H - P - 30, hDlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kInputBoxEditId)),
                               instance, NULL);
     m_hOK = CreateWindowExA(0, "Button", kOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, W - 69, 10, 60,
@@ -207,7 +246,7 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
                 if (pThis && pThis->m_pResult && pThis->m_nMaxCount > 0)
-                    GetWindowTextA(pThis->m_hEdit, pThis->m_pResult, pThis->m_nMaxCount);
+                    CopyAnswer(pThis->m_hEdit, pThis->m_pResult, pThis->m_nMaxCount);
                 EndInputBox(hWnd, 1, true);
                 return 0;
             }
@@ -241,9 +280,10 @@
 }
 
 // The wide form (programs built with UNICODE) runs the same dialog: its texts
-// are converted to the window's code page and the answer back. The edit box
-// takes at most nMaxCount - 1 bytes of that code page, so the answer always
-// fits the caller's nMaxCount wide characters.
+// are converted to the window's code page and the answer back. The answer is
+// at most nMaxCount - 1 bytes of that code page and is shortened only between
+// characters, so it converts back cleanly and always fits the caller's
+// nMaxCount wide characters.
 namespace {
 std::string Narrow(LPCWSTR text) {
     if (!text) return std::string();
